The tests for files read by the program's own names try only a short good file and a sparse one of 64 GB. A limit that differs greatly from the one the refusal states would still pass. We want the stated limits held from both sides: a file of twice the limit is refused in the same words, and a good file lengthened to half the limit, or to 512 KB where that is less, is read without complaint. Also pin that an oversized page shows the lines within its limit, and that the engine's report is copied to its last line or refused whole.

The parameterised test plants one of five things at a name: the good file, nothing, a sparse file of 64 GB, a FIFO or a folder. For the sparse file it then looks for the path, " holds more than " and `own.limit`. That proves the program has some limit and words it as expected. It does not prove that the limit in force is the one in the words, because 64 GB lies far above every limit a reader could sensibly have.

A concrete case shows the gap. Take a name with `limitBytes` of 65536 and the words "64 KB". Suppose its reader really accepts 32 MB and only prints the wrong number. The 64 GB file is still refused, the text still matches, and the memory check allows three times 65536 plus 128 MB, which is 134414336 bytes, so 32 MB fits easily. Every present check passes although the limit is wrong by a factor of 512.

The other side is just as open. The good file is short, so a reader that gave up after a few kilobytes while claiming 1 MB would also pass. Moreover, the good case returns right after finding its marker, so for names with a marker nothing checks that a good file draws no complaint about its size.

I therefore add two planted files. One is sparse and twice `limitBytes` long, so for 65536 it is 131072 bytes and the faulty reader above accepts it and fails the test. The other is the good file followed by blank lines up to half the limit. For a limit of 1 MB that is 524288 bytes, and for 17 KB it is 8704 bytes.

I choose half and twice rather than one byte on either side. The limits are worded as round numbers, and whether a reader counts the last byte in or out is a detail that these tests have no basis to decide. A factor of two catches a wrong constant or a wrong unit, which is the mistake that matters here, without tying the test to how each reader compares.

Half the limit is not sensible at every name. The largest limits would mean writing and converting hundreds of megabytes in a test whose read must finish within 5 seconds. I cap the lengthened file at 512 KB, so the lower side is a true half for limits up to 1 MB and a weaker check above that. The comment on the constant says so, and the upper side costs nothing at any size because the file is a hole.

The padding consists of lines of 63 spaces and a line feed, placed after the good content. Blank space at the end should mean nothing to a page, a style sheet, a settings file or the cards, so one filler probably serves every name, and the table needs no further column. The marker comes first, so the existing expectation applies unchanged to the longer file.

The planted sizes now depend on `limitBytes`, while the expected refusal depends on the separate string `limit`. If somebody changes one and forgets the other, the new cases would fail in a confusing way or test the wrong size. I derive the words from the number and compare them before anything is planted: 65536 gives "64 KB", 17 times 1024 gives "17 KB", and 1 shifted left by 30 gives "1 GB".

The measuring part of the test is worth sharing, because the additional tests also have to show that a refusal comes at once. I move the FIFO watch, the clock and the memory peak into one function that returns what the read gave and what it took, and the three expectations into another. The bounds stay as they are: 5 seconds, and three times the limit plus 128 MB. Planting becomes a function as well, since it is a switch with two more branches, and the test body is then short enough to read as a sequence of steps.

In the outcome checks, the good file and the lengthened one share a branch and no longer return early. Both therefore also reach the check that nothing says " holds more than ", which is stricter than before for the good file. The files of twice the limit and of 64 GB share the branch that demands the refusal. The FIFO, the folder and the missing file keep exactly the expectations they have.

The general test cannot say what happens to the beginning of an oversized file, because its sparse files start with NUL bytes. For pages the contract of `Navigate` is explicit: the view shows the lines within the limit and a note with the file and the limit. I write a page of numbered lines, 131 KB or so in all, and read it within 64 KB. The first line and one about halfway to the limit must be shown, while the first line that starts at or past the limit and the very last one must not. I leave out the line that straddles the limit, since its treatment is less certain.

The same page is then loaded again with `LargestWholePageBytes`. The same URL is documented to reload, so the last line must now appear and the note must be gone from the page. This shows that the limit is the one the caller passes. I look only at the page text there, because a warning said during the first load may still be in the recorded list.

For the engine's report, `CopyScalingReport` promises that nothing is copied when the report is too large. A real first line followed by a hole up to 2 GB makes that testable: the copy must return false, hand over no bytes and give the refusal. Before that, a report of just over 512 KB with a distinct last line must arrive complete and with an empty refusal. `SheetScaling::CopyReport` also promises to delete the file after taking it, so a second test checks its last line and that the file is gone.

One detail needs care. `ASSERT_EQ` in a helper only leaves the helper, so the callers wrap planting in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `truncate` would let the test go on with a short file and blame the program. I also cut the text printed on a failed good case to 2000 characters, because it can now be half a megabyte of blanks.

@@ -6,12 +6,16 @@
 // never waits on the FIFO, and of the large file says that it holds more
 // than the limit, naming the file and the limit, or shows only what lies
 // within it.
+// The limits themselves are held from both sides: a file of twice the limit
+// is refused in the same words, and a good file lengthened to half the
+// limit (or to 512 KB, where that is less) is read like the short one.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -137,12 +141,15 @@
     // Reads it (with "marker" in a file that reads well) and tells what the
     // program showed, wrote or said.
     std::function<std::string(FilesAtOwnNames&)> read;
-    // A file that reads well, holding "marker".
+    // A file that reads well, holding "marker"; blank lines after its end
+    // change nothing in what the read shows.
     std::string good;
     // What the read of that file shows, and the others do not (nullptr:
     // what every read shows, whatever lies at the name).
     const char* goodShows;
-    // The limit, and how a refusal of a larger file gives it.
+    // The limit, and how a refusal of a larger file gives it (the same
+    // number: files are planted by the one and refusals expected by the
+    // other).
     std::size_t limitBytes;
     const char* limit;
     // How the refusal names the file (nullptr: by its whole path).
@@ -279,8 +286,114 @@
 }
 
 // What lies at the name.
-enum class Planted { kGood, kAbsent, kLarge, kFifo, kFolder };
-const char* const kPlantedNames[] = {"Good", "Absent", "Sparse64GB", "Fifo", "Folder"};
+enum class Planted { kGood, kWithin, kAbsent, kTwice, kLarge, kFifo, kFolder };
+const char* const kPlantedNames[] = {"Good", "WithinLimit", "Absent", "TwiceLimit", "Sparse64GB", "Fifo", "Folder"};
+
+// Whether the read shows what the good file shows.
+bool ReadsWell(Planted planted)
+{
+    return planted == Planted::kGood || planted == Planted::kWithin;
+}
+
+// Whether the file holds more than the limit of its name.
+bool HoldsTooMuch(Planted planted)
+{
+    return planted == Planted::kTwice || planted == Planted::kLarge;
+}
+
+// The largest good file written out in full: half of a limit up to 1 MB;
+// at names with larger limits less than half, so that the tests stay quick.
+constexpr std::size_t kLargestPadded = std::size_t{1} << 19;
+
+// The text with blank lines after it, bytes long in all.
+std::string Padded(std::string text, std::size_t bytes)
+{
+    const std::string blank = std::string(63, ' ') + "\n";
+    while (text.size() + blank.size() <= bytes)
+        text += blank;
+    text.resize(std::max(bytes, text.size()), '\n');
+    return text;
+}
+
+// A number of bytes as the refusals give it: "64 KB", "1 GB".
+std::string InWords(std::size_t bytes)
+{
+    const char* const units[] = {" bytes", " KB", " MB", " GB"};
+    std::size_t unit = 0;
+    for (; unit < 3 && bytes % 1024 == 0; ++unit)
+        bytes /= 1024;
+    return std::to_string(bytes) + units[unit];
+}
+
+// A file that starts with beginning and is bytes long; the rest is a hole,
+// which costs no disk and reads as NUL bytes.
+void PlantSparse(const std::string& path, const std::string& beginning, off_t bytes)
+{
+    std::ofstream(path, std::ios::binary) << beginning;
+    ASSERT_EQ(truncate(path.c_str(), bytes), 0);
+}
+
+void Plant(Planted planted, const std::string& path, const OwnName& own)
+{
+    switch (planted) {
+    case Planted::kGood:
+        std::ofstream(path, std::ios::binary) << own.good;
+        break;
+    case Planted::kWithin:
+        std::ofstream(path, std::ios::binary) << Padded(own.good, std::min(own.limitBytes / 2, kLargestPadded));
+        break;
+    case Planted::kTwice:
+        PlantSparse(path, "", static_cast<off_t>(2 * own.limitBytes));
+        break;
+    case Planted::kLarge:
+        PlantSparse(path, "", off_t{64} << 30);
+        break;
+    case Planted::kFifo:
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        break;
+    case Planted::kFolder:
+        fs::create_directory(path);
+        break;
+    case Planted::kAbsent:
+        break;
+    }
+}
+
+// What a read gave, and what it took.
+struct Reading {
+    std::string got;
+    bool blocked = false;   // on the FIFO, until the watch let it go on
+    double seconds = 0;
+    bool measured = false;  // whether the system told the peak
+    double peakBytes = 0;   // of the memory, above the start
+};
+
+// Runs read, which meets the file at path, and measures it.
+Reading Watched(const std::string& path, const std::function<std::string()>& read)
+{
+    Reading reading;
+    PeakMemory peak;
+    reading.measured = peak.Reset();
+    const auto start = std::chrono::steady_clock::now();
+    {
+        testsupport::FifoWatch watch(path);
+        reading.got = read();
+        reading.blocked = watch.Blocked();
+    }
+    reading.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (reading.measured)
+        reading.peakBytes = peak.Above();
+    return reading;
+}
+
+// The read waited for nobody, was quick and kept to the memory of its limit.
+void ExpectAtOnce(const Reading& reading, std::size_t limitBytes)
+{
+    EXPECT_FALSE(reading.blocked) << "waited for a writer of the FIFO";
+    EXPECT_LT(reading.seconds, 5.0) << "read for long";
+    if (reading.measured)
+        EXPECT_LT(reading.peakBytes, 3.0 * static_cast<double>(limitBytes) + (128 << 20)) << "memory";
+}
 
 struct Case {
     std::size_t name;  // of OwnNames()
@@ -294,54 +407,28 @@
     const OwnName own = OwnNames()[GetParam().name];
     const Planted planted = GetParam().planted;
     const std::string path = own.name(*this);
-    switch (planted) {
-    case Planted::kGood:
-        std::ofstream(path, std::ios::binary) << own.good;
-        break;
-    case Planted::kLarge:
-        std::ofstream(path, std::ios::binary).close();
-        ASSERT_EQ(truncate(path.c_str(), off_t{64} << 30), 0);  // sparse: it costs no disk, reads as NUL bytes
-        break;
-    case Planted::kFifo:
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-        break;
-    case Planted::kFolder:
-        fs::create_directory(path);
-        break;
-    case Planted::kAbsent:
-        break;
-    }
-    PeakMemory peak;
-    const bool measured = peak.Reset();
-    const auto start = std::chrono::steady_clock::now();
-    std::string got;
-    bool blocked = false;
-    {
-        testsupport::FifoWatch watch(path);
-        got = own.read(*this);
-        blocked = watch.Blocked();
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_EQ(InWords(own.limitBytes), own.limit) << "the table gives two limits for one name";
+    ASSERT_NO_FATAL_FAILURE(Plant(planted, path, own));
+    const Reading reading = Watched(path, [&] { return own.read(*this); });
+    const std::string& got = reading.got;
     std::printf("[ measured ] %s, %s: %.3f s, %.1f MB above the start\n", own.what,
-                kPlantedNames[static_cast<int>(planted)], seconds, measured ? peak.Above() / (1 << 20) : -1.0);
-    EXPECT_FALSE(blocked) << "waited for a writer of the FIFO";
-    EXPECT_LT(seconds, 5.0) << "read for long";
-    if (measured)
-        EXPECT_LT(peak.Above(), 3.0 * static_cast<double>(own.limitBytes) + (128 << 20)) << "memory";
+                kPlantedNames[static_cast<int>(planted)], reading.seconds,
+                reading.measured ? reading.peakBytes / (1 << 20) : -1.0);
+    ExpectAtOnce(reading, own.limitBytes);
     if (!own.goodShows) {
         EXPECT_NE(got.find("Welcome"), std::string::npos) << got.substr(0, 2000);
-    } else if (planted == Planted::kGood) {
-        EXPECT_NE(got.find(own.goodShows), std::string::npos) << got;
-        return;
+    } else if (ReadsWell(planted)) {
+        EXPECT_NE(got.find(own.goodShows), std::string::npos) << got.substr(0, 2000);
     } else {
         EXPECT_EQ(got.find(own.goodShows), std::string::npos) << got.substr(0, 2000);
     }
     const std::string named = own.named ? own.named : path;
-    if (planted == Planted::kLarge && own.limit) {
+    if (HoldsTooMuch(planted) && own.limit) {
         EXPECT_NE(got.find(named + " holds more than " + own.limit), std::string::npos)
             << "no refusal naming the file and the limit:\n" << got.substr(0, 2000);
     } else {
-        // As a missing file, or refused as one that cannot be read.
+        // Read whole, as a missing file, or refused as one that cannot be
+        // read.
         EXPECT_EQ(got.find(" holds more than "), std::string::npos) << got.substr(0, 2000);
     }
 }
@@ -350,7 +437,8 @@
 {
     std::vector<Case> cases;
     for (std::size_t name = 0; name < OwnNames().size(); ++name)
-        for (Planted planted : {Planted::kGood, Planted::kAbsent, Planted::kLarge, Planted::kFifo, Planted::kFolder})
+        for (Planted planted : {Planted::kGood, Planted::kWithin, Planted::kAbsent, Planted::kTwice, Planted::kLarge,
+                                Planted::kFifo, Planted::kFolder})
             cases.push_back({name, planted});
     return cases;
 }
@@ -372,4 +460,91 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, FileAtOwnName, ::testing::ValuesIn(AllCases()), CaseName);
 
+// Of a page larger than the limit the view shows the lines within it and
+// the note; the limit is the one the caller gives.
+TEST_F(FilesAtOwnNames, APageBeyondItsLimitShowsTheLinesWithinItAndTheNote)
+{
+    const std::size_t limit = std::size_t{1} << 16;
+    const auto line = [](std::size_t i) {
+        const std::string number = std::to_string(i);
+        return "line " + std::string(5 - number.size(), '0') + number + " of a long page";
+    };
+    const std::string path = OutputFolder() + "long.htm";
+    std::string text;
+    std::size_t lines = 0;
+    std::size_t beyond = 0;  // the first line that starts at the limit or after it
+    for (; text.size() < 2 * limit; ++lines) {
+        if (text.size() < limit)
+            beyond = lines + 1;
+        text += "<p>" + line(lines) + "</p>\n";
+    }
+    std::ofstream(path, std::ios::binary) << text;
+
+    const Reading cut = Watched(path, [&] {
+        StartedView();
+        view_->View().Navigate("file://" + path, limit);
+        return view_->View().PlainText() + "\n" + Said();
+    });
+    ExpectAtOnce(cut, limit);
+    EXPECT_NE(cut.got.find(line(0)), std::string::npos) << cut.got.substr(0, 2000);
+    EXPECT_NE(cut.got.find(line(beyond / 2)), std::string::npos);
+    EXPECT_EQ(cut.got.find(line(beyond)), std::string::npos);
+    EXPECT_EQ(cut.got.find(line(lines - 1)), std::string::npos);
+    EXPECT_NE(cut.got.find(path + " holds more than " + InWords(limit)), std::string::npos)
+        << "no note naming the file and the limit";
+
+    // The same page within a limit that it keeps to.
+    view_->View().Navigate("file://" + path, platform::HtmlView::LargestWholePageBytes());
+    const std::string whole = view_->View().PlainText();
+    EXPECT_NE(whole.find(line(0)), std::string::npos) << whole.substr(0, 2000);
+    EXPECT_NE(whole.find(line(lines - 1)), std::string::npos);
+    EXPECT_EQ(whole.find(" holds more than "), std::string::npos);
+}
+
+// A report that the copy takes arrives to its last line; of a larger one
+// nothing arrives, though its beginning would read well.
+TEST_F(FilesAtOwnNames, TheEnginesReportIsCopiedToItsEndOrNotAtAll)
+{
+    fs::create_directories(documents_ + "engine");
+    const std::string path = documents_ + "engine/ALSCAL.OUT";
+    std::string copied, refusal;
+    const auto copy = [&] {
+        copied.clear();
+        refusal.clear();
+        return CopyScalingReport(path, [&](std::string_view bytes) { copied += bytes; }, &refusal);
+    };
+
+    std::ofstream(path, std::ios::binary) << Padded(" STRESS marker\n", kLargestPadded) + " LASTLINE\n";
+    EXPECT_TRUE(copy());
+    EXPECT_NE(copied.find("marker"), std::string::npos) << copied.substr(0, 2000);
+    EXPECT_NE(copied.find("LASTLINE"), std::string::npos) << "cut after " << copied.size() << " bytes";
+    EXPECT_EQ(refusal, "");
+
+    const std::size_t limit = std::size_t{1} << 30;
+    ASSERT_NO_FATAL_FAILURE(PlantSparse(path, " STRESS marker\n", static_cast<off_t>(2 * limit)));
+    bool ok = true;
+    const Reading refused = Watched(path, [&] {
+        ok = copy();
+        return refusal;
+    });
+    ExpectAtOnce(refused, limit);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(copied.empty()) << copied.size() << " bytes copied: " << copied.substr(0, 2000);
+    EXPECT_NE(refused.got.find(path + " holds more than " + InWords(limit)), std::string::npos) << refused.got;
+}
+
+// The report takes the engine's report to its last line, then deletes it.
+TEST_F(FilesAtOwnNames, TheReportTakesTheEnginesReportWholeAndDeletesIt)
+{
+    fs::create_directories(documents_ + "engine");
+    const std::string path = documents_ + "engine/ALSCAL.OUT";
+    std::ofstream(path, std::ios::binary) << Padded(" STRESS marker\n", kLargestPadded) + " LASTLINE\n";
+    TOutput out;
+    EXPECT_TRUE(SheetScaling::CopyReport(path, out));
+    EXPECT_NE(out.Text().find("marker"), std::string::npos) << out.Text().substr(0, 2000);
+    EXPECT_NE(out.Text().find("LASTLINE"), std::string::npos) << "cut after " << out.Text().size() << " bytes";
+    EXPECT_EQ(Said().find(" holds more than "), std::string::npos) << Said();
+    EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
